The tests for readRegularFile leave parts of its contract unchecked. A path that leads nowhere is checked for its state and problem text, but not for the error value that comes with it. A file without read permission, an empty file, the default size bound, links to a FIFO or an endless device, and a file that reports a size of 0 but holds more than the bound have no test. Please cover these, so that a regression in one of them fails the suite. The suite must still pass when it runs as root, and existing checks must stay.

readRegularFile returns a state, an errno value and the bytes, and regularFileProblem turns the result into words. The parameterized body compares content.state, the problem text and the bytes with the case, but it does not look at content.error. The header promises that field for the Missing and Unreadable states, so a caller may rely on it, and at present a wrong value in it can go unnoticed.

The clearest example is the FileOnTheWay case. It asks for dir/file/list where file is a regular file, and it expects State::Missing with the text "Not a directory". The error value should be ENOTDIR, while an absent name should give ENOENT. Today these two cases differ only in the expected text. The text is probably made from the error value, but that is an implementation detail, so I want both pinned.

FileCase therefore gets an error member, placed after bytes and defaulting to 0. Putting it last means that the cases that read successfully or are refused for another reason stay as they are. The cost is that the three Missing cases have to spell out an empty bytes string before their errno constant. Placing the member before bytes would burden every successful case with a 0 instead, and it would touch rows that have nothing to do with this work.

The body compares the error value only when the case expects State::Missing. The header says what error means for Missing and Unreadable and is silent about the other states. Asserting 0 for NotRegular or TooLarge would probably pass, but it would turn an unstated detail into a requirement. The comment on the new member says so, because otherwise a 0 in a row could be taken for an expectation.

Two kinds of input fit the table directly. An empty file is a legitimate Read with no bytes and no problem text, and it is the one successful case whose bytes look the same as those of a failure, so the state has to carry the difference. The other kind is a link whose target must be refused. The dangling link only shows that a missing target is Missing, and it says nothing about a target that exists but is not a regular file.

For those links I choose a FIFO and /dev/zero, because they are the two targets that do harm if a reader opens them. A blocking open of a FIFO without a writer waits forever, and /dev/zero never ends. An implementation that judged the link itself instead of what stands behind it could let either through. Both cases expect State::NotRegular with "not a regular file", which follows from the header's rule that the file is judged after symbolic links.

The unreadable file does not fit the table well, because its outcome depends on who runs the test. A file with mode 0 gives EACCES to an ordinary user, but root can open it. The table body has no way to express that a case does not apply, and adding a skip condition to FileCase for one row would be clumsy. A separate test sets the mode with chmod and then asks access whether the file is readable all the same. If it is, the test skips with a message.

Asking access is better than comparing the user ID with 0, since what matters is whether this process may read the file, and capabilities can grant that without root. When the file really is closed, the test expects State::Unreadable, EACCES, the text "Permission denied" and no bytes. The state follows from the header: the file exists, it is regular and it is small, so no other failure state applies. The text follows the same system wording as "No such file or directory".

The default bound needs its own test too, because the table passes 16 explicitly to both functions. The /proc test does use the default, but a status file is far too small to come near it. I take one file to exactly platform::MaxReadFileBytes and then one byte further with resize_file. At 16777216 bytes the result must be Read with that many bytes. At 16777217 bytes it must be TooLarge with "larger than 16777216 bytes" and nothing in bytes.

resize_file extends the file without writing data, so on common file systems it takes hardly any disk space, although the first read still fills 16 MiB of memory for a moment. That is acceptable for a single test. I write the number out in the expected text instead of building it from the constant, because the header quotes the same number and a changed default should be noticed.

The last gap is a size that cannot be trusted. ReadsPastASizeOfZero shows that /proc/self/status is read although its reported size may be 0, but it does so under a bound that the content does not reach. With a bound of 16 the same file has to be refused, since its content is longer than that. A reader that checks only the reported size would see 0, accept the file and either return too much or cut it off. The test expects TooLarge and "larger than 16 bytes". I leave bytes out there, because the header defines that member only for a file that was Read.

Two comments have to follow. The opening comment speaks of a second test and of comparing state, text and bytes, which no longer describes the file. The remark in FileOnTheWay that only the error text tells the two Missing cases apart must name the error value as well. The new tests also need cerrno for the constants and unistd.h for access. I include both directly, so that the file does not depend on what its support header happens to pull in.

@@ -2,14 +2,17 @@
  * Checks what platform::readRegularFile makes of the things that can stand at a path: files up to
  * and past a size bound, links, a directory, a FIFO, a device and paths that lead nowhere. One
  * test body runs over a table of cases: the case builds its object in a temporary directory, and
- * the body reads the path it returns and compares state, problem text and bytes. A second test
- * reads a /proc file with the default bound.
+ * the body reads the path it returns and compares state, error value, problem text and bytes.
+ * The tests after the table cover what does not fit it: /proc files, which may report a size of
+ * 0, the default bound, and a file without read permission, which root can read all the same.
  */
 #include "platform/RegularFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +34,9 @@
     // Stays empty in the cases that fail, which also checks that a refused read hands over no
     // partial content, such as the first 16 of 17 bytes.
     const char* bytes = "";
+    // The errno value of a Missing case. The others leave it at 0 and it is not compared there,
+    // since the field has no promised value for them.
+    int error = 0;
 };
 
 class ReadRegularFile : public testing::TestWithParam<FileCase> {};
@@ -42,6 +48,9 @@
     const std::string path = GetParam().make(dir.path());
     const auto content = platform::readRegularFile(path, 16);
     EXPECT_EQ(content.state, GetParam().state);
+    if (GetParam().state == State::Missing) {
+        EXPECT_EQ(content.error, GetParam().error);
+    }
     // The bound is passed again because the text names it. For a successful read the text is
     // empty.
     EXPECT_EQ(platform::regularFileProblem(content, 16), GetParam().problem);
@@ -80,17 +89,24 @@
                                  return (dir / "list").string();
                              },
                              State::TooLarge, "larger than 16 bytes"},
+                    FileCase{"Empty",
+                             [](const auto& dir) {
+                                 // Has no bytes, like a failure; the state tells them apart.
+                                 WriteBytes((dir / "list").string(), "");
+                                 return (dir / "list").string();
+                             },
+                             State::Read, ""},
                     FileCase{"Missing", [](const auto& dir) { return (dir / "none").string(); },
-                             State::Missing, "No such file or directory"},
+                             State::Missing, "No such file or directory", "", ENOENT},
                     FileCase{"FileOnTheWay",
                              [](const auto& dir) {
                                  WriteBytes((dir / "file").string(), "x");
                                  // Goes through a regular file as if it were a directory. The
-                                 // state is the same as for an absent name; only the system's
-                                 // error text tells the two apart.
+                                 // state is the same as for an absent name; only the error value
+                                 // and its text tell the two apart.
                                  return (dir / "file" / "list").string();
                              },
-                             State::Missing, "Not a directory"},
+                             State::Missing, "Not a directory", "", ENOTDIR},
                     FileCase{"Directory", [](const auto& dir) { return dir.string(); },
                              State::NotRegular, "not a regular file"},
                     FileCase{"FifoNobodyWrites",
@@ -111,7 +127,21 @@
                                  std::filesystem::create_symlink(dir / "gone", dir / "link");
                                  return (dir / "link").string();
                              },
-                             State::Missing, "No such file or directory"}),
+                             State::Missing, "No such file or directory", "", ENOENT},
+                    // A link does not make its target acceptable.
+                    FileCase{"LinkToAFifo",
+                             [](const auto& dir) {
+                                 ::mkfifo((dir / "fifo").c_str(), 0600);
+                                 std::filesystem::create_symlink(dir / "fifo", dir / "link");
+                                 return (dir / "link").string();
+                             },
+                             State::NotRegular, "not a regular file"},
+                    FileCase{"LinkToAnEndlessDevice",
+                             [](const auto& dir) {
+                                 std::filesystem::create_symlink("/dev/zero", dir / "link");
+                                 return (dir / "link").string();
+                             },
+                             State::NotRegular, "not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Some distributions' /proc files report a size of 0 and still have content.
@@ -121,4 +151,45 @@
     EXPECT_NE(content.bytes.find("Name:"), std::string::npos);
 }
 
+// A reported size of 0 is within any bound, so the refusal has to come from the content itself.
+TEST(RegularFile, HoldsTheBoundPastASizeOfZero) {
+    const auto content = platform::readRegularFile("/proc/self/status", 16);
+    EXPECT_EQ(content.state, State::TooLarge);
+    EXPECT_EQ(platform::regularFileProblem(content, 16), "larger than 16 bytes");
+}
+
+// The bound that holds when the caller names none, from both sides.
+TEST(RegularFile, HoldsTheDefaultBound) {
+    TemporaryDirectory dir;
+    const std::string path = (dir.path() / "list").string();
+    WriteBytes(path, "");
+    // Extends the file without writing the data.
+    std::filesystem::resize_file(path, platform::MaxReadFileBytes);
+    const auto whole = platform::readRegularFile(path);
+    EXPECT_EQ(whole.state, State::Read);
+    EXPECT_EQ(whole.bytes.size(), platform::MaxReadFileBytes);
+
+    std::filesystem::resize_file(path, platform::MaxReadFileBytes + 1);
+    const auto refused = platform::readRegularFile(path);
+    EXPECT_EQ(refused.state, State::TooLarge);
+    EXPECT_EQ(platform::regularFileProblem(refused), "larger than 16777216 bytes");
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST(RegularFile, ReportsAFileWithoutReadPermission) {
+    TemporaryDirectory dir;
+    const std::string path = (dir.path() / "list").string();
+    WriteBytes(path, "192.0.2.1\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root, for one, is not held back by the mode.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this process may read a file of mode 0";
+    }
+    const auto content = platform::readRegularFile(path);
+    EXPECT_EQ(content.state, State::Unreadable);
+    EXPECT_EQ(content.error, EACCES);
+    EXPECT_EQ(platform::regularFileProblem(content), "Permission denied");
+    EXPECT_TRUE(content.bytes.empty());
+}
+
 }  // namespace
